The screen tests treat the 25-row mode as something a view switches into from a 50-row game screen. A view opened from a 25-row screen, offsets pushed while 25 rows are in force, a switch requested to a 25-row mode that is already active, and rows centred on 25 lines are untested, so a mistake there would pass unnoticed. Please cover these cases, including that closing such a view brings back its rows, offsets and text, and that the pop for a dropped push leaves the row mode alone. Existing checks should stay as they are.

The screen has two row modes, and the offset stack remembers which one was in force at each push. The header keeps two values for that, OFFSET_PUSHED_SHORT for a push in 25 rows and OFFSET_PUSHED_TALL for a push in 50 rows. The view test that stands just before my first new test finishes by finding "game bottom" on row 40, so it ends on a 50-row screen. I want the same round trip started from the other side.

This matters because the two directions can fail independently. A pop that always went to 50 rows would satisfy a test that starts in 50 rows, and it would be wrong for a player whose screen has 25 rows. The same holds for a push that always stored OFFSET_PUSHED_TALL. Only a push made in 25 rows can tell a correct stack from one with such a mistake.

The fixture draws its markers for the 50-row screen, and row 40 does not exist in 25 rows. I therefore add a small helper next to main_term() that switches to 25 rows, clears, and writes "short top" on row 2 and "short bottom" on row 24, the last row of that mode. Clearing first and writing new texts means the later comparisons do not depend on what a resize keeps of the old screen. The helper ends with terminal_refresh(), so the machine's rows match the written grid before a view opens.

I considered making the whole fixture run in both modes through a parameter. That would multiply every test, including those whose checks name 50 rows or row 40, and most of them would need branches. Two new tests and three short additions say the same thing with less machinery, and a failure then names the exact case.

The mirrored view uses display_change(0x491, 80, 0). Its bits are DISPLAY_SAVE, DISPLAY_CENTER_COLUMNS, DISPLAY_ROWS_50 and DISPLAY_PUSH_OFFSETS. Starting from 25 rows with offset_col at 3, the screen should have 50 rows, an offset_col of 0 because 80 columns fill the width, a save depth of 1, and OFFSET_PUSHED_SHORT in slot 0 of the stack. I also write on row 40 and read it back from the machine, because a row that exists only in the tall mode proves the window really grew.

Closing it with 0x802 restores the screen and pops the offsets. The expected state is 25 rows, a window height of 25, tall_display_active at 0, offset_col back at 3 and both depths at 0. I then set offset_col to 0 and refresh, so that the machine rows compare from column 0, and check rows 2 and 24. Row 24 is the important marker here: if the saved image lost its last line while the window was taller, row 2 alone would not show it.

One entry on the stack cannot show that each entry keeps its own mode, so a second test pushes three. The offsets 1, 2 and 3 are pushed in 25, 50 and 25 rows, which should store short, tall and short. Before popping I switch to 50 rows and zero the offset. The pops should then give 25 rows with offset 3, 50 rows with offset 2, and 25 rows with offset 1. Because of that extra switch, every one of the three pops has to change the mode, and none passes merely because the right mode was already there.

The loop in that test calls switch_display_mode(i == 2, false). On its first pass the 25-row mode is already active, and the call should simply return 0. I pass false for clear because this test compares no text. The offset is assigned after the switch, so the value pushed is the one I name, whatever the switch might do to offsets.

The test for the eighth push already checks that the pop for the dropped push leaves offset_col at 20. The header says such a pop does nothing, and that should include the row mode. At present the test cannot see this, since it asks nothing about the machine's rows around those pops. I switch to 25 rows after the pushes: the dropped pop must leave 25 rows in force, and the next one, which returns offset 7, must go back to 50.

In the switching test, the real change to 25 rows has just raised the font load count to fonts + 1. I write a marker and ask for 25 rows again with clear set to true. The call should return 0, keep "short top", stay at 25 rows and leave the count at fonts + 1. Had the function missed that the mode was active, the marker would be wiped or the count would move, so either fault shows up.

Centring belongs to the same gap, because its result depends on the rows in force. After 0x100 with a height of 24 the test is in 25 rows, which is the place to try 0x20 by itself. A height of 15 gives (25 - 15) / 2 = 5, whereas code still counting 50 rows would give 17. A height of 30 does not fit and must give 0, whereas counting 50 rows would give 10.

I do not combine the centring with a switch in a single call. That would also pin the order in which display_change handles the two bits, and I have only the header's remark that the order is fixed. With the mode already set, the expected number follows from the documented behaviour of center_rows alone. The second call also leaves offset_row at 0, so the lines after it start from a row offset of zero.

The two new tests would otherwise end in 25 rows, so each finishes by switching to 50 rows and checking the result. The base fixture opens a fresh display and sets tall_display_active to 1 for each test, so this is probably not strictly needed. It is cheap, though, and it keeps a leftover mode from being a suspect if some later test fails.

Nothing in the program itself has to change, and none of the existing expectations is relaxed. The one comment I reword is the one about how pops pair with pushes, since the rows now take part in that sequence. Should any new check fail, the first thing I would look at is how the offset pop and the screen restore are ordered inside display_change, because the mirrored view depends on both.

@@ -32,6 +32,16 @@
     }
     // The window whose offsets the tests set by hand and which display_change pushes and pops.
     static term_window* main_term() { return terminal_windows[0]; }
+
+    // Leaves the 50-row mode of SetUp for the 25-row one and draws markers that fit it: row 2
+    // again, and row 24, the last row of that mode. The machine's rows are level afterwards.
+    static void start_in_25_rows() {
+        ASSERT_EQ(switch_display_mode(false, true), 0);
+        ASSERT_EQ(machine_screen_rows(), 25);
+        put_text("short top", 2, 0);
+        put_text("short bottom", 24, 0);
+        terminal_refresh();
+    }
 };
 
 TEST_F(ScreenTest, NestedPushesSaveAndRestoreOnlyOnce) {
@@ -103,6 +113,43 @@
     terminal_refresh();
     EXPECT_EQ(machine_row_text(2), "game top");
     EXPECT_EQ(machine_row_text(40), "game bottom");
+}
+
+TEST_F(ScreenTest, ViewOpensIn50RowsAndClosesBackTo25) {
+    start_in_25_rows();
+    main_term()->offset_col = 3;
+
+    // 0x491 saves the screen, pushes the offsets and asks for 50 rows (0x80). The stack has to
+    // record the mode the view was opened from, not the one it runs in.
+    display_change(0x491, 80, 0);
+    EXPECT_EQ(machine_screen_rows(), 50);
+    EXPECT_EQ(main_term()->height, 50);
+    EXPECT_NE(tall_display_active, 0);
+    EXPECT_EQ(main_term()->offset_col, 0);
+    EXPECT_EQ(screen_save_depth, 1);
+    EXPECT_EQ(offset_stack_depth, 1);
+    EXPECT_EQ(offset_stack_modes[0], OFFSET_PUSHED_SHORT);
+    put_line("view top", 2, 0);
+    put_line("view bottom", 40, 0);  // a row that only the taller mode has
+    terminal_refresh();
+    EXPECT_EQ(machine_row_text(2), "view top");
+    EXPECT_EQ(machine_row_text(40), "view bottom");
+
+    display_change(0x802, 0, 0);
+    EXPECT_EQ(machine_screen_rows(), 25);
+    EXPECT_EQ(main_term()->height, 25);
+    EXPECT_EQ(tall_display_active, 0);
+    EXPECT_EQ(main_term()->offset_col, 3);
+    EXPECT_EQ(screen_save_depth, 0);
+    EXPECT_EQ(offset_stack_depth, 0);
+    // As above, the machine rows are compared from column 0.
+    main_term()->offset_col = 0;
+    terminal_refresh();
+    EXPECT_EQ(machine_row_text(2), "short top");
+    EXPECT_EQ(machine_row_text(24), "short bottom");
+
+    EXPECT_EQ(switch_display_mode(true, false), 0);
+    EXPECT_EQ(machine_screen_rows(), 50);
 }
 
 TEST_F(ScreenTest, SwitchingToTheActiveModeDoesNothing) {
@@ -118,6 +165,13 @@
     EXPECT_EQ(switch_display_mode(false, true), 0);
     EXPECT_EQ(machine_screen_rows(), 25);
     EXPECT_EQ(row_text(2), "");
+    EXPECT_EQ(machine_counters().font_loads, fonts + 1);
+
+    // Now 25 rows are the active mode, and asking for them again does nothing either.
+    put_text("short top", 2, 0);
+    EXPECT_EQ(switch_display_mode(false, true), 0);
+    EXPECT_EQ(machine_screen_rows(), 25);
+    EXPECT_EQ(row_text(2), "short top");  // not cleared
     EXPECT_EQ(machine_counters().font_loads, fonts + 1);
 
     // Without the display's hook the rows cannot change.
@@ -132,6 +186,33 @@
     EXPECT_EQ(machine_screen_rows(), 50);
 }
 
+TEST_F(ScreenTest, EachOffsetPopReturnsToTheRowsOfItsPush) {
+    // Pushes the offsets 1, 2 and 3 in 25, 50 and 25 rows.
+    start_in_25_rows();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(switch_display_mode(i == 2, false), 0);
+        main_term()->offset_col = static_cast<uint8_t>(i);
+        display_change(0x400, 0, 0);
+    }
+    EXPECT_EQ(offset_stack_depth, 3);
+    EXPECT_EQ(offset_stack_modes[0], OFFSET_PUSHED_SHORT);
+    EXPECT_EQ(offset_stack_modes[1], OFFSET_PUSHED_TALL);
+    EXPECT_EQ(offset_stack_modes[2], OFFSET_PUSHED_SHORT);
+
+    // With 50 rows in force before the first pop, each of the three pops has to switch.
+    ASSERT_EQ(switch_display_mode(true, false), 0);
+    main_term()->offset_col = 0;
+    for (int i = 3; i >= 1; --i) {
+        display_change(0x800, 0, 0);
+        EXPECT_EQ(machine_screen_rows(), i == 2 ? 50 : 25);
+        EXPECT_EQ(main_term()->offset_col, i);
+    }
+    EXPECT_EQ(offset_stack_depth, 0);
+
+    EXPECT_EQ(switch_display_mode(true, false), 0);
+    EXPECT_EQ(machine_screen_rows(), 50);
+}
+
 TEST_F(ScreenTest, EighthOffsetPushIsCountedAndItsPopDoesNothing) {
     // Pushes the offsets 1 to 8. The stack holds seven, so 1 to 7 are stored and 8 is merely
     // counted as dropped.
@@ -141,16 +222,20 @@
     }
     EXPECT_EQ(offset_stack_depth, 7);
     EXPECT_EQ(offset_stack_dropped, 1);
+    // All pushes were made in 50 rows, so a pop that wrongly acts would leave the 25 rows.
+    ASSERT_EQ(switch_display_mode(false, false), 0);
     main_term()->offset_col = 20;
 
-    // Pops pair with pushes: the first one uses up the dropped count and leaves 20 alone, and the
-    // next seven return 7 down to 1.
+    // Pops pair with pushes: the first one uses up the dropped count and leaves 20 and the 25 rows
+    // alone, and the next seven return 7 down to 1 in 50 rows.
     display_change(0x800, 0, 0);  // the dropped push
     EXPECT_EQ(main_term()->offset_col, 20);
+    EXPECT_EQ(machine_screen_rows(), 25);
     EXPECT_EQ(offset_stack_depth, 7);
     for (int i = 7; i >= 1; --i) {
         display_change(0x800, 0, 0);
         EXPECT_EQ(main_term()->offset_col, i);
+        EXPECT_EQ(machine_screen_rows(), 50);
     }
     EXPECT_EQ(offset_stack_depth, 0);
     main_term()->offset_col = 9;
@@ -199,6 +284,14 @@
     display_change(0x100, 80, 24);
     EXPECT_EQ(machine_screen_rows(), 25);
     EXPECT_EQ(row_text(2), "");  // clear_terms
+
+    // Centring counts the 25 rows now in force: a height of 15 starts at (25 - 15) / 2 = 5, and
+    // one of 30 does not fit and starts at 0.
+    display_change(0x20, 80, 15);
+    EXPECT_EQ(main_term()->offset_row, 5);
+    display_change(0x20, 80, 30);
+    EXPECT_EQ(main_term()->offset_row, 0);
+
     display_change(0x100 | 0x80, 80, 25);  // 0x80 is ignored with 0x100
     EXPECT_EQ(machine_screen_rows(), 50);
 
